The country table tests check the rows themselves: their order, their numbers and their names. None of them takes a piece of text, such as "+1242 555" or "+1 242", and checks which row a top-to-bottom search finds. That answer is the reason for the row order, so it should be pinned down directly. Please cover country prefixes, including shared ones, the label words, text that should find nothing, and a lookup made during static initialisation. For text starting with "+" and four digits, the row found must always carry the longest matching prefix. All existing checks stay.

The table exists to be searched from the top, and the first row whose key begins the text decides the country. The header describes the rows as being in search order, with longer prefixes before the shorter ones they begin with and labels last. The tests should therefore be able to say which row a given text finds.

At present they do not. The shared-prefix test, for example, takes the first index collected for "+44" and expects the name "United Kingdom" there. That index comes from a map built out of the keys, so the check says where the row stands, not that a search arrives at it. The step from "this row is the first with its key" to "this row is found" is left to the reader.

I want that step to be executable, so I add `FirstRowFor`. It walks `Rows()` from index 0, compares each key with the beginning of the text, and returns the first index that matches, or `kNoRow` if none does. It deliberately does nothing clever: if a short key stood above a longer one, it would return the short one, which is exactly the fault that should show up.

Two inputs show what this gives. For "+1242 555" no present check produces any answer, because none starts from text; with the new helper the result is index 0 and the name "Bahamas". For "+1 242" the result is index 237 and "United States", because the blank follows "+1" directly and no longer "+digits" key can match across it. The two texts hold the same leading digits and still belong to different countries, so both are worth stating as cases.

Hand-picked examples cover only a few prefixes, so I also want a general rule. `LongestKeyLength` looks at all rows, ignores their order, and returns the length of the longest key that begins the text. For a correctly ordered table, the key found by `FirstRowFor` has precisely that length. The two helpers reach their results differently, so their agreement says something about the table and not just about one loop.

The rule can be checked exhaustively. A prefix has at most four digits, so the texts from "+0000" to "+9999" contain every opening that can matter. The leading zeros have to be padded in, because `std::to_string(7)` gives "7" and the text must be "+0007". For each text I also append a "9" and expect the same row, which confirms that a fifth digit has no influence.

The cost of this is acceptable. Each of the 10000 texts needs at most three passes over 248 rows, which is about 7.4 million short string comparisons at most. I use `ASSERT_EQ` inside that loop, because one misplaced short prefix could break many texts at once, and the first failing text is enough to find the row.

Suppose a "+1" row were moved to the top of the table. `FirstRowFor("+1242")` would then return a row whose key has length 2, while `LongestKeyLength` would still return 5. The assertion would fail and print the text, so a maintainer sees which number would be given to the wrong country. I also count the texts whose longest key has length 5 and expect 21, the number of four-digit prefixes, so the loop cannot pass merely because no long key ever matched.

I do not assert which country every other "+1" text finds, nor which four-digit openings find nothing. Those answers depend on the full list of two- and three-digit prefixes, and a second copy of that list in the test would only have to be maintained alongside the table. When no row matches, both helpers must agree on that: `kNoRow` from one and 0 from the other.

Shared prefixes need their own check. In the loop over `rowsOfKey`, each key is now looked up both bare and followed by " 5", and the result must be `rows.front()`. The blank ensures that no longer prefix can take over. The check stands before the `continue` that skips keys with a single row, so it applies to unshared prefixes as well.

Labels behave slightly differently. The five label rows are at indexes 243 to 247, and "Fax:" is both the second and the fifth of them. A search for "Fax:" therefore stops at index 244 and never returns index 247. I look up each label followed by " +1242", which also shows that the text's opening decides and not a prefix further along. The duplicate row stays as it is; the test only records which of the two is found.

Text that finds nothing deserves cases too. An empty string, a lone "+", "+ 1242", "++1242", digits without a plus sign, a leading blank, and "Tel" without its colon all have to give `kNoRow`. `std::string::compare` with a length beyond the end of the text compares the shorter remainder, so a text shorter than the key simply fails to match, and no separate length test is needed.

The static-initialisation check can use the same lookup. Today it captures only the size, 248, and a row count says nothing about whether keys and names are filled in. I capture the name found for "+44" in a second namespace-scope constant and expect "United Kingdom". `FirstNameFor` returns "(no row)" when the search fails, because an empty string is already the name of a label. The header constructs its initialiser ahead of each including file's own static objects, so the record is complete when this constant is computed.

The helpers model only the choice of row for text that begins at a prefix or label. How extraction finds such a position in a page, and whether it treats upper and lower case alike, is probably decided in its own code, so I add no case that depends on either. I considered calling extraction itself, but that would tie a table test to its page handling and its length limits. The opening comment of the file gets two lines naming the new helpers, because it already introduces the existing ones.

@@ -4,6 +4,8 @@
  * first 243 rows map "+digits" prefixes to a country number and a display name. They are grouped
  * from four-digit prefixes down to one-digit ones, so a longer prefix is tried before any shorter
  * prefix it begins with. The last five rows are labels with number 0 and an empty name.
+ * FirstRowFor walks the table from the top and gives the row that a piece of text finds, while
+ * LongestKeyLength ignores the row order; the two must agree on every "+digits" text.
  * PrefixDigits sorts keys into these groups, and FoldForSort gives an accent- and case-blind form
  * of a name for the alphabetical check. The free check runs in a death-test child process, so the
  * emptied globals never reach later tests.
@@ -43,6 +45,36 @@
     return static_cast<int>(key.size()) - 1;
 }
 
+// What FirstRowFor returns for text that no row matches.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Index of the row that a top-to-bottom search finds for text starting at a prefix or a label.
+std::size_t FirstRowFor(const std::string& text) {
+    // The first key that begins the text wins, even if a later row holds a longer one. Example:
+    // "+1242 555" gives 0 and "+1 242" gives 237.
+    const auto& rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (text.compare(0, rows[i].key.size(), rows[i].key) == 0) return i;
+    return kNoRow;
+}
+
+// Name in the row found for text. Labels have an empty name, so a failed search gets its own text.
+std::string FirstNameFor(const std::string& text) {
+    const std::size_t row = FirstRowFor(text);
+    return row == kNoRow ? "(no row)" : Rows()[row].name;
+}
+
+// Length of the longest key that begins text, whatever the row order; 0 if no key does.
+std::size_t LongestKeyLength(const std::string& text) {
+    std::size_t longest = 0;
+    for (const auto& r : Rows())
+        if (r.key.size() > longest && text.compare(0, r.key.size(), r.key) == 0) longest = r.key.size();
+    return longest;
+}
+
+// A search made by this file's static initialiser: keys and names must be filled in by then.
+const std::string g_nameFoundAtStaticInit = FirstNameFor("+44");
+
 // Case- and accent-blind form of a name, enough for the Latin letters of the English names.
 std::wstring FoldForSort(const std::string& utf8) {
     // Each group of accented letters folds to one lower-case base letter. Letters outside these
@@ -64,6 +96,8 @@
 TEST(ProductInfo, IdentityIsBuiltOnceBeforeStaticInitialisersRead) {
     // The value captured at static initialisation must already show all 248 rows.
     EXPECT_EQ(g_rowsSeenAtStaticInit, 248u);
+    // A search made at that time must have found its country as well.
+    EXPECT_EQ(g_nameFoundAtStaticInit, "United Kingdom");
     EXPECT_EQ(InitProductInfo(), &g_ProductInfo);
     EXPECT_EQ(Rows().size(), 248u) << "a second InitProductInfo must not append the table again";
 
@@ -124,6 +158,10 @@
         EXPECT_EQ(r.key, labels[i]);
         EXPECT_EQ(r.countryNo, 0);
         EXPECT_EQ(r.name, "");
+        // The label opens the text, so it is found and not the prefix behind it. A search stops at
+        // the first "Fax:", so the fifth label is never the row found.
+        const std::size_t found = i == 4 ? 244 : 243 + i;
+        EXPECT_EQ(FirstRowFor(std::string(labels[i]) + " +1242"), found) << labels[i];
     }
 
     EXPECT_EQ(Rows().front().key, "+1242");
@@ -157,6 +195,10 @@
 
     std::map<std::string, std::size_t> shared;
     for (const auto& [key, rows] : rowsOfKey) {
+        // A search finds the first row of each prefix. The blank ends the prefix, so no longer one
+        // can match instead.
+        EXPECT_EQ(FirstRowFor(key), rows.front()) << key;
+        EXPECT_EQ(FirstRowFor(key + " 5"), rows.front()) << key;
         if (rows.size() < 2) continue;
         shared[key] = rows.size();
         // The rows of a shared prefix must be adjacent, so the span from the first row to the last
@@ -172,6 +214,45 @@
     EXPECT_EQ(shared, expected);
     // For a shared key, the first of its rows names the country that is tried first.
     EXPECT_EQ(Rows()[rowsOfKey["+44"].front()].name, "United Kingdom");
+}
+
+TEST(CountryTable, TextFindsTheCountryOfItsOpeningPrefix) {
+    const struct {
+        std::string text, name;
+    } cases[] = {
+        {"+1242", "Bahamas"},
+        {"+1242555", "Bahamas"},
+        {"+1242 555", "Bahamas"},
+        // Anything but a digit ends the prefix, so only "+1" is left to match here.
+        {"+1 242", "United States"},
+        {"+1-242", "United States"},
+        {"+1(242)", "United States"},
+        {"+1", "United States"},
+        {"+44", "United Kingdom"},
+        {"+44 20", "United Kingdom"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstNameFor(c.text), c.name) << c.text;
+
+    // A key must stand complete at the very start of the text.
+    for (const char* text : {"", "+", "+ 1242", "++1242", "1242", " +1242", "Tel"})
+        EXPECT_EQ(FirstRowFor(text), kNoRow) << '"' << text << '"';
+}
+
+TEST(CountryTable, EveryFourDigitOpeningFindsItsLongestPrefix) {
+    // No prefix has more than four digits, so "+0000" to "+9999" hold every opening that matters.
+    std::size_t fourDigitHits = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string text = "+" + std::string(4 - digits.size(), '0') + digits;
+        const std::size_t row = FirstRowFor(text);
+        const std::size_t longest = LongestKeyLength(text);
+        // One misplaced row can break many texts, so the first failure ends the test.
+        ASSERT_EQ(row == kNoRow ? 0 : Rows()[row].key.size(), longest) << text;
+        ASSERT_EQ(FirstRowFor(text + "9"), row) << text << " must not depend on a fifth digit";
+        if (longest == 5) ++fourDigitHits;  // "+" and four digits
+    }
+    // Each of the 21 four-digit prefixes is found by exactly one of the texts.
+    EXPECT_EQ(fourDigitHits, 21u);
 }
 
 TEST(CountryTable, CountryNumbersAreAPermutationInEnglishAlphabeticalOrder) {
